The migration precheck benchmark prints one total for the five checks of a "Keep data" change. When that total grows, nothing shows which check became slow. Print the seconds of each check within the total as well, and keep the existing output lines unchanged.

The measured block runs CheckColumn, CheckConvertedKeyTypes, CheckConvertedKeys, CheckConvertedForeignKeys and CheckConvertedChecks under a single stopwatch, `all`, and prints only their sum. The foreign-key check is the only one with a figure of its own, because `keySeconds` is measured separately beforehand and goes into the ratio. The comment at the top promises a total of a few seconds at most, but if the total exceeds that and the ratio is small, the other four checks cannot be told apart.

The `Stopwatch` already has `Lap()`, which returns the seconds since the last lap and restarts. A second stopwatch, `lap`, read after each check therefore gives five consecutive intervals, while `all` keeps running and still supplies the total. I prefer this to timing each check again in a separate pass: a second pass would read pages that the first one has already warmed, so its figures would not explain the total printed above them.

I hold the laps in variables and print them only after `allSeconds` is taken, so that no output falls inside the measured time. The checks keep their order, `problems` is collected as before, and the "Every check" line keeps its text. The new lines come between that line and the ratio, which stays last. The laps should add up to the total apart from the tiny cost of reading the clock and of rounding to three decimals. The foreign-key lap may differ a little from `keySeconds`, since it is another run of the same check.

As an invented example, suppose the checks take 0.100, 0.010, 2.000, 0.300 and 0.090 seconds and find no problems. Today the program prints "Every check of the change: 2.500 s (0 problems)" and, if `keySeconds` is also 0.300, a ratio of 0.12. With the laps, the same two lines appear with five more between them, and "Unique keys: 2.000 s" names the slow check at once. The closing sentence of the top comment has to describe the fuller output too.

@@ -2,7 +2,8 @@
 // of 201,000 rows referenced by 20,100 child rows through a unique key: BG.N changed from INTEGER to
 // NUMERIC(9,2), BGC.BN referencing BG (N). The foreign-key check once cast the parent's column in its
 // lookup, which no index serves (about twelve minutes here); it should now take well under a second,
-// and all the checks of the change together a few seconds at most. Prints the seconds of each.
+// and all the checks of the change together a few seconds at most. Prints the seconds of the foreign-key
+// check alone, of all the checks together and of each check within that total.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -60,13 +61,25 @@
                 kParents, keySeconds, int(orphans.size()));
 
     const ksnbench::Stopwatch all;
+    // The laps are printed after the total is taken, so that no output is measured.
+    ksnbench::Stopwatch lap;
     QStringList problems = check.CheckColumn(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("NUMERIC(9,2)"), false);
+    const double columnSeconds = lap.Lap();
     problems += check.CheckConvertedKeyTypes(converted);
+    const double keyTypeSeconds = lap.Lap();
     problems += check.CheckConvertedKeys(converted);
+    const double uniqueKeySeconds = lap.Lap();
     problems += check.CheckConvertedForeignKeys(converted);
+    const double foreignKeySeconds = lap.Lap();
     problems += check.CheckConvertedChecks(converted);
+    const double checkSeconds = lap.Lap();
     const double allSeconds = all.Seconds();
     std::printf("Every check of the change: %.3f s (%d problems)\n", allSeconds, int(problems.size()));
+    std::printf("  Column values: %.3f s\n", columnSeconds);
+    std::printf("  Foreign key types: %.3f s\n", keyTypeSeconds);
+    std::printf("  Unique keys: %.3f s\n", uniqueKeySeconds);
+    std::printf("  Foreign keys: %.3f s\n", foreignKeySeconds);
+    std::printf("  Check constraints: %.3f s\n", checkSeconds);
     ksnbench::PrintRatio("foreign key / every check", keySeconds / allSeconds, "the key is a small part");
     dm.ReleaseDatabase();
     list.Disconnect(index);
